`apiErrorDialog` and `DialogExtension::handle` accept a `confirm` callback that is documented to replace the close of the banner's button. When one of the default status handlers takes the failure, its banner ignores that callback, so the button merely closes it. Those banners should honour the caller's `confirm` too, so that a screen's follow-up does not depend on which status the server answered. Calls without `confirm` should behave as before.

`apiErrorDialog` promises that `confirm`, when given, replaces the close of the banner's button. That holds when the function shows the banner itself, because the content it prepares carries the callback. In the `ApiErrorKind::Handled` branch, however, it only stores the secrets in a process-wide list, calls `choice.handler->action(choice.body)` and returns. The default handlers show their banners through `defaultBanner`, which fills title, message, picture and secrets but never `content.confirm`. Its comment even states that such a banner has no confirm callback. The callback is therefore dropped without any sign of it.

The cause is the handler's signature: an action receives only the response body. Adding a parameter would change `ErrorHandler`, which screens also use for their own handlers, so I rule that out. The secrets already have the same problem and solve it with state that is valid while the action runs. I extend that state instead of putting a second static next to it: a small `HandledFailure` struct holds both the secrets and the callback, and `handledFailure()` returns the single instance. Because both values are set and reset together, one cannot outlive the other by mistake.

Take a call to `handle` with a callback `goBack` and a failure that a default handler takes. Today `defaultBanner` passes on a content whose `confirm` is an empty `std::function`, so the presenter falls back to closing the banner. With the new lines, `handledFailure()` holds `goBack` while the action runs, `defaultBanner` copies it into the content, and the button runs `goBack`. For a call with no callback, which is how the screens I know of use `handle`, an empty function is stored and copied, so the button still closes the banner.

Lifetime is what needs care. The banner stays open after the action has returned, while the shared state is emptied at that moment. `defaultBanner` therefore copies the callback, as it copies the secrets, and the banner does not depend on the shared state afterwards. The `Scope` destructor now resets the whole struct, on a normal return as well as when the action throws. Without that, a later banner could run the callback of an earlier failure, and captured objects would stay alive longer than needed. If the action throws a standard exception, the general banner that follows uses its own content, which the reset does not touch. A handler that a screen supplies still receives only the body, and what it does with the failure remains its own decision.

A test should install a recording presenter, run `apiErrorDialog` with a callback and a failure that a default handler takes, and check that invoking the recorded banner's `confirm` reaches the callback. It should then handle a second such failure without a callback and check that `confirm` is empty, which pins down that the second banner does not get the first call's callback. Calling a default handler's action directly, outside `apiErrorDialog`, should also give a banner without `confirm`.

@@ -46,11 +46,18 @@
   std::vector<std::string> secrets;
 };
 
-// The secrets of the failure whose shared handler runs now: those handlers show their banners
-// themselves, with texts the server may have filled.
-std::vector<std::string>& handledFailureSecrets() {
-  static std::vector<std::string> secrets;
-  return secrets;
+// What a shared handler's banner needs of its failure besides the response body: those handlers
+// show their banners themselves, with texts the server may have filled.
+struct HandledFailure {
+  std::vector<std::string> secrets;
+  // The caller's replacement for the close of the button; empty when none was given.
+  std::function<void()> confirm;
+};
+
+// The failure whose handler runs now; both members are empty while none runs.
+HandledFailure& handledFailure() {
+  static HandledFailure current;
+  return current;
 }
 
 // The banner: picture, title, message, "Weiter", and (for failures) the details.
@@ -74,14 +81,16 @@
   installedPresenter().showBanner(std::move(banner));
 }
 
-// Used by the shared handlers, which get only the response body. That is why the secrets come from
-// the process-wide list, and why the banner has neither details nor a confirm callback.
+// Used by the shared handlers, which get only the response body. That is why the secrets and the
+// confirm callback come from the process-wide state, and why the banner has no details. Both are
+// copied: the banner stays open after that state has been emptied.
 void defaultBanner(std::string title, std::string message) {
   BannerContent content;
   content.title = std::move(title);
   content.message = std::move(message);
   content.picture = "Banner_14_accident.webp";
-  content.secrets = handledFailureSecrets();
+  content.secrets = handledFailure().secrets;
+  content.confirm = handledFailure().confirm;
   showBanner(std::move(content), false);
 }
 
@@ -271,12 +280,13 @@
     // A failed command's banner says all there is; the transport's own words (English) stay in the log.
     withDetails = choice.kind != ApiErrorKind::CommandNotDone;
     if (choice.kind == ApiErrorKind::Handled) {
-      // The destructor empties the shared list on the normal return and also when the action
-      // throws, so the next failure does not start with old values.
+      // The destructor empties the shared state on the normal return and also when the action
+      // throws, so the next failure starts neither with old secrets nor with an old callback.
       struct Scope {
-        ~Scope() { handledFailureSecrets().clear(); }
+        ~Scope() { handledFailure() = HandledFailure{}; }
       } scope;
-      handledFailureSecrets() = secrets;
+      handledFailure().secrets = secrets;
+      handledFailure().confirm = confirm;
       choice.handler->action(choice.body);
       co_return;
     }
